The drift compensator tests leave several edge inputs unchecked. A wrong clamp, a stale delta or a failed block-lengthening could slip through and shift the playback clock.

Please cover these cases:
- the int extremes as frame deltas for the DAC mapping, the ALSA control and the time-stretching filter
- controller inputs beyond its accepted range
- deltas handed over while a DAC or ALSA compensator is not running
- blocks that gain a frame, and blocks of one or two frames
- marker files holding a zero, a word, an unterminated line or a second line

The compensators themselves must not change, and all existing checks stay.

The compensators take whatever frame delta the host measures, and nothing bounds that number before it arrives. The interesting inputs are therefore the ones at the ends: the int extremes, a delta that arrives when no compensator is running, a block too short to correct. The tests touch some of these, but unevenly. I want each of these inputs pinned where a compensator has to cope with it, without touching the compensators.

The DAC mapping is the simplest gap. The table that feeds dacValueOf goes down to -2147483647, which is one above the most negative int. The value below it has no positive counterpart, so it is the one that breaks an implementation that negates or takes an absolute value. The DAC value is (d + 2) * 1024 held to 0..4095, so -2147483648 must give 0. One extra expectation after the loop states that and leaves the table as it is.

The second gap is a delta handed over while the compensator is not running. The base class says that the start of the DAC and ALSA kinds puts the delta, the filter and the last written value back to 0. If that reset of the delta went missing, a correction measured against an old stream would be applied to the new one on the first pass.

For the DAC I can pin this with exact bytes. A compensator that has never started gets delta 2, refuses the pass and leaves the file empty. After start, the pass must write 2048, the value of delta 0. A stale 2 would write 4095 instead, so the two outcomes cannot be confused. Then I repeat it across stop and start with delta 1, where a stale delta would write 3072. The expected file content is 2048 twice, because the last written value is also forgotten and the second 2048 is therefore written again.

The ALSA test gets the same check at its restart. While the compensator is stopped I hand over 5000, then start it and run one pass. The controller output must be raw 0, whereas a surviving 5000 would push it to the lower limit. I read the output from the controller and not from amixer, because an output of 0 after a start probably counts as unchanged and need not reach the card, which may still hold the earlier value.

That extra pass must not disturb the step that follows it, which expects -160 for delta 1. A pass with input 0 at set point 0 leaves the integral, the last error and the output at 0, which is exactly the state after a reset. The next pass therefore starts from the same place as before, and the -160 still holds.

In the same test the most negative int already lands at 1000, but the largest int is not tried there. I add it straight after, so that the controller has to cross from the upper limit to the lower one in one pass. With the input held to 2047, the proportional and derivative parts both point downwards and far exceed the limit, so the control reads -1000.

The controller deserves a direct check too, because its input is held to ±2047 before it becomes a Q11.20 value. Comparing outputs would prove little here: after one pass, 2047 and 5000 both sit at the output limit. The integral is the better witness. With a step of 0.01 s, one pass of 2047 moves it to about -20.47, well inside the limits of ±1000. If 5000 were not held, it would saturate just below 2048 as a Q11.20 value, the integral would go to about -20.48, and the comparison would fail.

So the new controller test takes the integral after one pass on a fresh controller. It compares 2048, 5000 and the largest int with 2047, does the same on the negative side, and passes large floats through the float overload. I also check that the two reference integrals lie strictly inside the limits, since otherwise equal results could come from the integral's own clamp. An input of 2046 must give a smaller movement than 2047, which shows that the hold does not begin too early.

For the time-stretching filter, only the sign of a delta matters. I run one compensator on an int extreme next to another on 1 or -1, and compare the filters after every call. Neither decides in the first thirteen calls, because 1 - 0.95^13 is about 0.487. The fourteenth call takes the magnitude past 0.5 and returns the sign. Comparing against a twin avoids repeating the filter's arithmetic in the test.

The chain helper skippedBlock can only produce a shortened block: it hard-codes delta 1 and 100 frames. The opposite direction, where a block gains a frame and the output needs the extra room, is out of its reach. I considered giving it default arguments, but the name would then be wrong for a lengthened block. I prefer a general helper that takes the delta and the frame count, with skippedBlock kept as the call for delta 1 and 100 frames, so its existing users get the same lengths.

With that helper, fourteen deltas of -1 turn a block of 100 into 101 on both channels, and the line-in compensator must count 101 produced samples. Short blocks come next. The stretcher carries out a task only on a block of at least two frames, so a single frame passes through as one frame for either sign. Two frames become one when a sample is lost and three when one is gained. I keep the lengthening cases to stereo modules, because there both channels change length together and the output receives equal lengths.

The marker file is edited by hand on a device, so careless contents are likely. The present cases cover no file, an empty file, 20, 1000 and -1, and each number there ends with a newline. I add 0 and the word "off", which both enable reports at the period of 500, just as the empty file does. It is worth fixing in a test that the word does not switch the reports off, since the presence of the file is what counts. I also add 1000 without a newline and 1000 followed by a second line of 20, both of which give 1000.

The -1 case has to remain last in that loop, because the settings are process-wide and the checks after it probably rely on the period it leaves behind. The other risk is in the lengthened block, where the output module has to hand 101 frames to a host set up for 100. The test channel takes whatever count it is given, so this should hold, but it is the first thing to look at if a new case fails.

@@ -119,6 +119,8 @@
     for (const auto &row : mapping) {
         EXPECT_EQ(HardwareDriftCompensator::dacValueOf(row.first), row.second) << row.first;
     }
+    // The most negative int, which has no positive counterpart, saturates at 0 as well.
+    EXPECT_EQ(HardwareDriftCompensator::dacValueOf(-2147483647 - 1), 0);
 
     TempFolder folder;
     // The legacy path does not exist, so the compensator falls back to the second path, and this
@@ -170,6 +172,29 @@
     compensator.stop();
 }
 
+TEST(HardwareDriftCompensator, ADeltaFromBeforeTheStartIsDropped)
+{
+    TempFolder folder;
+    const std::string dac = folder.write("dac", "");
+    TestDac compensator("/nonexistent/legacy", dac.c_str());
+    // Never started: the pass is refused and the device stays untouched.
+    EXPECT_EQ(compensator.setFrameDelta(2), 0);
+    EXPECT_FALSE(compensator.writeClock());
+    EXPECT_EQ(contentOf(dac), "");
+
+    // The start puts the delta back to 0, so the pass writes 2048 and not the 4095 of delta 2.
+    compensator.start();
+    EXPECT_TRUE(compensator.writeClock());
+    EXPECT_EQ(contentOf(dac), dacText({2048}));
+
+    // The same for a delta handed over between stop and start.
+    compensator.stop();
+    compensator.setFrameDelta(1);
+    compensator.start();
+    EXPECT_TRUE(compensator.writeClock());
+    EXPECT_EQ(contentOf(dac), dacText({2048, 2048}));
+}
+
 TEST(HardwareDriftCompensator, WithoutADacTheFatalEntryAndNoWrites)
 {
     LogLinesCapture log;
@@ -235,11 +260,19 @@
         compensator.setFrameDelta(-2147483647 - 1);
         ASSERT_TRUE(compensator.writeClock());
         EXPECT_EQ(amixerValue(), "1000");
+        // The largest int takes the control from one limit to the other in a single pass.
+        compensator.setFrameDelta(2147483647);
+        ASSERT_TRUE(compensator.writeClock());
+        EXPECT_EQ(amixerValue(), "-1000");
 
         // A new start resets the controller.
         compensator.stop();
         EXPECT_FALSE(compensator.writeClock());
+        // It also drops a delta handed over while stopped: the first pass steps with 0.
+        compensator.setFrameDelta(5000);
         compensator.start();
+        ASSERT_TRUE(compensator.writeClock());
+        EXPECT_EQ(compensator.getControl().getOutput().getRaw(), 0);
         compensator.setFrameDelta(1);
         ASSERT_TRUE(compensator.writeClock());
         EXPECT_EQ(amixerValue(), "-160");
@@ -304,6 +337,52 @@
     EXPECT_GT(held.getOutput().getRaw(), 0);
 }
 
+TEST(FixedPointClosedLoopControl, InputsBeyondTheRangeCountAsItsEnds)
+{
+    // The integral after one pass on a fresh controller. The output would not tell the inputs
+    // apart, since all of them drive it into its limit at once.
+    const auto integralAfter = [](auto value) {
+        FixedPointClosedLoopControl control(10, 3, 1.5);
+        control.setMinMax(-1000, 1000);
+        control.process(value);
+        return control.getIntegral().getRaw();
+    };
+    const int32_t highest = integralAfter(2047);
+    const int32_t lowest = integralAfter(-2047);
+    // Both lie inside the limits, so equal integrals below come from the held input.
+    EXPECT_LT(highest, 0);
+    EXPECT_GT(highest, -1000 * 1048576);
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, 1000 * 1048576);
+
+    for (int value : {2048, 5000, 2147483647}) {
+        EXPECT_EQ(integralAfter(value), highest) << value;
+    }
+    for (int value : {-2048, -5000, -2147483647 - 1}) {
+        EXPECT_EQ(integralAfter(value), lowest) << value;
+    }
+    EXPECT_EQ(integralAfter(1e9f), highest);
+    EXPECT_EQ(integralAfter(-1e9f), lowest);
+    // An input inside the range is not held.
+    EXPECT_GT(integralAfter(2046), highest);
+}
+
+TEST(TimeStretchingDriftCompensator, TheIntExtremesCountAsTheirSign)
+{
+    // Each extreme runs beside a twin that gets only its sign.
+    const std::pair<int, int> twins[] = {{2147483647, 1}, {-2147483647 - 1, -1}};
+    for (const auto &row : twins) {
+        TimeStretchingDriftCompensator extreme;
+        TimeStretchingDriftCompensator plain;
+        for (int i = 1; i <= 13; ++i) {
+            EXPECT_EQ(extreme.setFrameDelta(row.first), 0) << row.first << " " << i;
+            plain.setFrameDelta(row.second);
+            EXPECT_DOUBLE_EQ(extreme.getFilter(), plain.getFilter()) << row.first << " " << i;
+        }
+        EXPECT_EQ(extreme.setFrameDelta(row.first), row.second) << row.first;
+    }
+}
+
 TEST(TimeStretchingDriftCompensator, TheFilterDecides)
 {
     TimeStretchingDriftCompensator compensator;
@@ -367,21 +446,28 @@
                                          "</chain>");
 }
 
-// Fourteen positive deltas, then one block of 100 frames: the lengths of the stretcher module's
+// Fourteen equal deltas, then one block of the given length: the lengths of the stretcher module's
 // outputs (0 for a second output a mono module does not have).
-std::pair<unsigned, unsigned> skippedBlock(Chain &chain, DriftCompensator &compensator, const char *id)
+std::pair<unsigned, unsigned> blockAfterDeltas(Chain &chain, DriftCompensator &compensator, const char *id, int delta,
+                                               unsigned frames)
 {
     // initChain binds the stretchers before any delta arrives. The fourteenth delta of 1 lifts the
-    // filter to 1 - 0.95^14 ≈ 0.5123, which decides one frame, so a block of 100 comes out as 99.
-    Hosted host(chain, 100);
+    // filter to 1 - 0.95^14 ≈ 0.5123, which decides to lose one frame; -1 mirrors it and gains one.
+    Hosted host(chain, frames);
     compensator.initChain(chain);
     for (int i = 0; i < 14; ++i) {
-        compensator.setFrameDelta(1);
+        compensator.setFrameDelta(delta);
     }
     chain.process();
     auto module = chain.findModule(id);
     return {module->getOutPort(0)->getNumSampleFrames(),
             module->getNumOutPorts() > 1 ? module->getOutPort(1)->getNumSampleFrames() : 0};
+}
+
+// Positive deltas and a block of 100 frames, which comes out as 99 when a stretcher is bound.
+std::pair<unsigned, unsigned> skippedBlock(Chain &chain, DriftCompensator &compensator, const char *id)
+{
+    return blockAfterDeltas(chain, compensator, id, 1, 100);
 }
 
 TEST(TimeStretchingDriftCompensator, BindsTheChainsStretchers)
@@ -427,6 +513,42 @@
     }
 }
 
+TEST(TimeStretchingDriftCompensator, NegativeDeltasLengthenTheBlock)
+{
+    using Lengths = std::pair<unsigned, unsigned>;
+    TempFolder folder;
+    {
+        Chain stereo(48000, chainWith(folder, "timestretcher", true));
+        TimeStretchingDriftCompensator compensator;
+        EXPECT_EQ(blockAfterDeltas(stereo, compensator, "timestretcher", -1, 100), Lengths(101, 101));
+    }
+    {
+        Chain lineIn(48000, chainWith(folder, "line-in-timestretcher", true));
+        TimeStretchingLineInDriftCompensator compensator;
+        EXPECT_EQ(blockAfterDeltas(lineIn, compensator, "line-in-timestretcher", -1, 100), Lengths(101, 101));
+        // The gained frame counts as produced.
+        EXPECT_EQ(compensator.getNumSamplesProduced(), 101u);
+    }
+}
+
+TEST(TimeStretchingDriftCompensator, BlocksOfOneAndTwoFrames)
+{
+    struct Case {
+        int delta;
+        unsigned frames;
+        unsigned expected;
+    };
+    TempFolder folder;
+    // A single frame is too short for a correction and passes as it is; two frames are enough.
+    for (const Case &c : {Case{1, 1, 1}, Case{-1, 1, 1}, Case{1, 2, 1}, Case{-1, 2, 3}}) {
+        Chain chain(48000, chainWith(folder, "timestretcher", true));
+        TimeStretchingDriftCompensator compensator;
+        const auto lengths = blockAfterDeltas(chain, compensator, "timestretcher", c.delta, c.frames);
+        EXPECT_EQ(lengths.first, c.expected) << c.delta << " " << c.frames;
+        EXPECT_EQ(lengths.second, c.expected) << c.delta << " " << c.frames;
+    }
+}
+
 // Writable only because the test runs in the sandbox.
 const char c_marker[] = "/etc/sonavera/drift_comp_info_enabled";
 
@@ -440,9 +562,11 @@
         uint64_t period;
     };
     // Each case pairs a marker content with the expected report switch and period. No file leaves
-    // reports off; "20" keeps the period at 500; "-1" becomes the largest uint64 value.
+    // reports off; "20", "0" and a word keep the period at 500; only the first line counts, ended
+    // by a newline or not; "-1" becomes the largest uint64 value and stays last for the part below.
     for (const Case &c : {Case{nullptr, false, 500}, Case{"", true, 500}, Case{"20\n", true, 500},
-                          Case{"1000\n", true, 1000}, Case{"-1\n", true, UINT64_MAX}}) {
+                          Case{"0\n", true, 500}, Case{"off\n", true, 500}, Case{"1000\n", true, 1000},
+                          Case{"1000", true, 1000}, Case{"1000\n20\n", true, 1000}, Case{"-1\n", true, UINT64_MAX}}) {
         // Removes any marker left from the previous case, so the "no file" case really has none.
         g_unlink(c_marker);
         if (c.content) {
